When desktop-entry is run without file types, it uses the ones that the bundle stored. If one of those is malformed, unknown to the system or missing from the bundle's own definition file, the refusal blames a --mime-type or --mime-definition that nobody gave. For an unknown type, its advice even leads to a second refusal. Refusals of stored types should point at the bundle's file that is wrong and suggest a remedy that works. Messages about types given on the command line, and which types and definition end up in the entries, should stay as they are.

The file types of an entry have two possible sources. They come from the request, or, when the request has neither types nor a definition, from the list that the bundle's Info.plist holds under `info_keys::desktop_mime_types`. In the second case `write_desktop_entry` copies the request into `chosen`, writes the stored values into that copy and passes it to `definition_to_install`. From then on nothing records that the values came from the bundle, because a stored type and a typed one sit in the same `mime_types` field.

That loss shows as soon as a check fails. `definition_to_install` has one set of messages, and they all speak of options. `msg_bad_mime_type` starts with `--mime-type`, and so does `msg_unknown_mime_type`, while `msg_definition_lacks` starts with `--mime-definition`. Someone who passes only a bundle then reads about an option missing from their own command line, with no hint that the type is listed in the bundle's Info.plist.

The unknown type is the worst case, because the advice there does not work. `msg_unknown_mime_type` tells the reader to give the definition with `--mime-definition FILE`. But stored types are used only while `chosen.mime_definition` is empty, so a request with just that definition has no types at all. `unknown` is then empty, the definition is set, and the function throws `msg_definition_unused`, which says to drop `--mime-definition`. Unless the command line parser stops the request earlier, the reader goes in a circle.

Take a bundle at `/opt/Editor.app` that stores `text/x-foo;`, carries no definition file, and runs on a system that does not know the type. Today the result is `--mime-type "text/x-foo" is a type this system does not know; give its shared-mime-info definition with --mime-definition FILE`. With the new code the message starts with `"/opt/Editor.app/Contents/Info.plist"`, names the key and the type, says that the bundle carries no definition file, and asks for both `--mime-type` and `--mime-definition FILE`. That pair works, because types in the request replace the stored list.

A malformed stored value such as `textfoo` behaves in a similar way. Today it gives `--mime-type "textfoo" is not a media type`, followed by the hint about the form. The new message quotes the Info.plist path, the key and `textfoo`, keeps the same hint about TYPE/SUBTYPE, and says to correct the value there or to name the file types with `--mime-type`. Both remedies hold, since a request with types of its own never looks at the stored ones.

The remedy could also be fixed from the other side, by letting a definition from the request go together with the types from the bundle. I decide against that. The comment on the present condition says that the caller's choice is never mixed with stored values, and a request with only a definition is refused today. Changing that rule would alter what is accepted, while the actual fault is that the message gives wrong advice. So the rule stays and the text follows it.

I also do not want to reword the existing messages into something neutral that fits both sources. For a type given on the command line, naming the option is exactly right, and callers or tests may compare those texts. Separate messages for the stored case leave the existing ones untouched, and each can say the one thing its reader can act on. I place each beside its counterpart, so that whoever changes one sees the other.

To choose between them, the source has to travel with the values. A small struct, `FileTypes`, holds the types, the definition and an optional path, `stored_in`, which is the Info.plist when the bundle supplied the types and `nullopt` when the caller did. I prefer a path to a bare flag because two of the new messages need it anyway. A second request copy with one more field is not an option, since `DesktopEntryRequest` is declared in the header and is the callers' type.

The choice itself moves into `choose_file_types`, which keeps the present condition in its positive form: if the request has types or a definition, both are taken from it as they are. Otherwise the stored list and the bundle's definition file are taken. The lookup of a `;`-separated list becomes the function `stored_list`, because the categories need it as well. Categories keep their own rule, which is that the stored ones apply when the request has none.

This also lets me drop some duplicated work. At present the stored types are looked up in the mime database by `std::all_of`, only to decide whether the bundled definition may be passed on, and `definition_to_install` then looks them up again. The first pass exists because passing the file when every type is known would trigger `msg_definition_unused`. Once the function knows the source, it can raise that refusal only for a definition from the caller, and one lookup per stored type is enough.

That last condition is the easiest one to get wrong. A bundle is made once and started on many systems, so its definition file is quite normal on a system that already knows the types. In that case `definition_to_install` must return `nullopt` without complaint, as the current code achieves by not passing the file. The same holds for a bundle that has a definition file but stores no types, since `unknown` is empty there too. A needless `--mime-definition` from the caller is still refused.

The third refusal concerns a bundle whose own definition file leaves out a stored type. Today it says `--mime-definition` followed by a path inside the bundle, which looks like an option with a value nobody typed. The new text calls it the bundle's definition file and keeps the suggested `<mime-type>` element. A file that is not a definition at all makes `mime_types_defined_in` throw by itself, and its message is probably clear already, so I leave that path alone.

The order of the checks stays as it is: the form of each type first, then whether the system knows it, then the definition. All of it still runs before `write_menu_entries` is called, so a refusal leaves nothing half written. The command line tool and the package builder both call `write_desktop_entry` and get the new texts without a change of their own. Whether the package builder offers `--mime-type` itself still has to be checked. If it does not, correcting the bundle remains the practical remedy there.

Tests should store a malformed type, an unknown type without a definition file, and an unknown type that the bundled file does not define. Each should assert that the message contains the path of the file at fault and does not begin with an option. A further case should confirm that a known stored type beside a bundled definition succeeds and installs none. The same three faults given through the request should still produce the present texts, and a definition without types in the request should still be refused.

@@ -3,7 +3,8 @@
  * bundle's Info.plist with the launcher's reader and hands freedesktop::write_menu_entries a
  * request whose info callback answers key lookups. Categories and MIME types stored in the bundle
  * fill in when the caller gave none. The MIME types are checked, and the definition to install is
- * chosen, before anything is written. Errors from the freedesktop layer are rethrown as PackError;
+ * chosen, before anything is written; a refused type is blamed on the option or on the bundle's
+ * file, whichever it came from. Errors from the freedesktop layer are rethrown as PackError;
  * is_known_category and default_applications_directory check and default the caller's options.
  */
 #include "tools/desktop_entry.h"
@@ -35,6 +36,14 @@
     "CFBundleExecutable; name the NAME.app directory";
 constexpr std::string_view msg_bad_mime_type =
     "--mime-type \"{}\" is not a media type (TYPE/SUBTYPE, e.g. text/x-groovy); write it so";
+// The "stored" messages are for types the bundle lists itself, which no option gave. The
+// placeholders of these two are, in order, the Info.plist, the key and the type.
+constexpr std::string_view msg_stored_bad_mime_type =
+    "\"{}\": {} lists \"{}\", which is not a media type (TYPE/SUBTYPE, e.g. text/x-groovy); correct it there, "
+    "or name the file types with --mime-type";
+constexpr std::string_view msg_stored_unknown_mime_type =
+    "\"{}\": {} lists \"{}\", a type this system does not know, and the bundle carries no definition file; name "
+    "the file types with --mime-type and give their shared-mime-info definition with --mime-definition FILE";
 constexpr std::string_view msg_unknown_mime_type =
     "--mime-type \"{}\" is a type this system does not know; give its shared-mime-info definition with "
     "--mime-definition FILE";
@@ -43,6 +52,10 @@
 constexpr std::string_view msg_definition_lacks =
     "--mime-definition \"{}\" does not define \"{}\", which this system does not know; add a <mime-type "
     "type=\"{}\"> to it";
+// The same placeholders, for the definition file the bundle carries.
+constexpr std::string_view msg_stored_definition_lacks =
+    "the bundle's definition file \"{}\" does not define \"{}\", a type its Info.plist lists and this system does "
+    "not know; add a <mime-type type=\"{}\"> to it";
 constexpr std::string_view msg_definition_unused =
     "--mime-definition is only for a --mime-type this system does not know, and it knows every one given; "
     "drop --mime-definition";
@@ -201,24 +214,64 @@
            c == '.';
 }
 
+// The file types of the entries, and the definition at hand for those the system does not know.
+struct FileTypes {
+    std::vector<std::string> types;
+    std::optional<fs::path> definition;
+    // The Info.plist that lists the types; nullopt when the caller gave them.
+    std::optional<fs::path> stored_in;
+};
+
+// A stored value is a ';'-separated list; a missing key gives an empty list.
+std::vector<std::string> stored_list(const platform::InfoEntries& info, std::string_view key) {
+    const auto it = info.find(key);
+    return it == info.end() ? std::vector<std::string>{} : split_list(it->second, ';');
+}
+
+// The caller's types and definition when it gave either, so that its choice is never mixed with
+// stored values; otherwise the types the bundle stored, with the definition file it carries.
+FileTypes choose_file_types(const DesktopEntryRequest& request, const fs::path& bundle,
+                            const platform::InfoEntries& info) {
+    if (!request.mime_types.empty() || request.mime_definition)
+        return {request.mime_types, request.mime_definition, std::nullopt};
+    FileTypes chosen;
+    chosen.types = stored_list(info, info_keys::desktop_mime_types);
+    chosen.stored_in = kestrova::bundle_layout::info_plist_of(bundle);
+    const fs::path definition =
+        kestrova::bundle_layout::resources_of(bundle) / std::string(kestrova::desktop_mime_definition_file);
+    std::error_code ec;
+    if (fs::is_regular_file(definition, ec)) chosen.definition = definition;
+    return chosen;
+}
+
 // The types the mime database does not know yet, checked against the definition that must define
-// them; nothing to install when every type is known.
-std::optional<fs::path> definition_to_install(const DesktopEntryRequest& request) {
+// them; nothing to install when every type is known. A refusal names what its reader can correct:
+// the bundle's file for a stored type, the option for one the caller gave.
+std::optional<fs::path> definition_to_install(const FileTypes& chosen, std::span<const fs::path> data_directories) {
+    const bool stored = chosen.stored_in.has_value();
+    const std::string plist = stored ? chosen.stored_in->string() : std::string();
+    const std::string_view key = info_keys::desktop_mime_types;
     std::vector<std::string> unknown;
-    for (const auto& type : request.mime_types) {
-        if (!is_media_type(type)) throw PackError(fill(msg_bad_mime_type, {type}));
-        if (!is_known_mime_type(type, request.mime_data_directories)) unknown.push_back(type);
+    for (const auto& type : chosen.types) {
+        if (!is_media_type(type))
+            throw PackError(stored ? fill(msg_stored_bad_mime_type, {plist, key, type})
+                                   : fill(msg_bad_mime_type, {type}));
+        if (!is_known_mime_type(type, data_directories)) unknown.push_back(type);
     }
     if (unknown.empty()) {
-        if (request.mime_definition) throw PackError(std::string(msg_definition_unused));
+        // A bundle carries its definition for the systems that need it; only an option is needless.
+        if (chosen.definition && !stored) throw PackError(std::string(msg_definition_unused));
         return std::nullopt;
     }
-    if (!request.mime_definition) throw PackError(fill(msg_unknown_mime_type, {unknown.front()}));
-    const auto defined = mime_types_defined_in(*request.mime_definition);
+    if (!chosen.definition)
+        throw PackError(stored ? fill(msg_stored_unknown_mime_type, {plist, key, unknown.front()})
+                               : fill(msg_unknown_mime_type, {unknown.front()}));
+    const auto defined = mime_types_defined_in(*chosen.definition);
     for (const auto& type : unknown)
         if (std::find(defined.begin(), defined.end(), type) == defined.end())
-            throw PackError(fill(msg_definition_lacks, {request.mime_definition->string(), type, type}));
-    return request.mime_definition;
+            throw PackError(fill(stored ? msg_stored_definition_lacks : msg_definition_lacks,
+                                 {chosen.definition->string(), type, type}));
+    return chosen.definition;
 }
 
 }  // namespace
@@ -270,31 +323,13 @@
     entries.directory = request.directory;
     // A bundle made with --desktop-integration keeps its menu categories and file types (and the
     // definition of the types this system may not know); they hold unless the caller gives its own.
-    DesktopEntryRequest chosen = request;
-    // A stored value is a ';'-separated list; a missing key gives an empty list.
-    const auto stored = [&](std::string_view key) {
-        const auto it = info.find(key);
-        return it == info.end() ? std::vector<std::string>{} : split_list(it->second, ';');
-    };
-    if (chosen.categories.empty()) chosen.categories = stored(info_keys::desktop_categories);
-    // Stored types are used only when the caller gave neither types nor a definition, so the
-    // caller's choice is never mixed with stored values.
-    if (chosen.mime_types.empty() && !chosen.mime_definition) {
-        chosen.mime_types = stored(info_keys::desktop_mime_types);
-        const fs::path definition = kestrova::bundle_layout::resources_of(bundle) /
-                                    std::string(kestrova::desktop_mime_definition_file);
-        const bool all_known = std::all_of(chosen.mime_types.begin(), chosen.mime_types.end(), [&](const auto& type) {
-            return is_known_mime_type(type, chosen.mime_data_directories);
-        });
-        // The bundled definition is taken only when some stored type is unknown; passing it when
-        // every type is known would make definition_to_install throw msg_definition_unused.
-        if (!all_known && fs::is_regular_file(definition, ec)) chosen.mime_definition = definition;
-    }
-    entries.categories = chosen.categories;
+    entries.categories =
+        request.categories.empty() ? stored_list(info, info_keys::desktop_categories) : request.categories;
+    const FileTypes file_types = choose_file_types(request, bundle, info);
     entries.wm_class = request.wm_class;
-    entries.mime_types = chosen.mime_types;
+    entries.mime_types = file_types.types;
     // These checks can throw before write_menu_entries writes anything.
-    entries.mime_definition = definition_to_install(chosen);
+    entries.mime_definition = definition_to_install(file_types, request.mime_data_directories);
     entries.comment = request.comment;
     entries.keywords = request.keywords;
     entries.installed_bundle = request.installed_bundle;
